The hand-off tests mostly compare names and paths. A copy staged in the cache, or a pull to an exact path, could leave an empty or damaged file under the right name, and they would still pass. I want them to check the bytes as well, for single files, several items together, a newer copy that takes over and whole folders. They should also show that copying an item again brings what the device holds by then, and that a long file arrives in order by both routes. Failures should print readably, and no existing check may be weakened.

What a user gets from a hand-off is a file they can open, but most of these checks look only at where a file lies. After the second copy of the report, the test compares `treeOf(m_cache + "/Copied")` with `"2"` and `"2/report.pdf"`. The test with several items asks whether `Trip/day 2/b.jpg` exists. The table of exact targets compares `treeOf(m_local)` with a list of names. None of these checks opens a file.

The cause is that `treeOf` returns relative paths and nothing else. A download that created its file and then wrote nothing into it, or wrote half of it, would produce the same list as a correct one. So would a pull that stored one item's bytes under another item's name.

One place already sees the problem. The test with `taken.pdf` notes that the name alone would look the same after a replacement, so it opens the file and compares its content with `mine`. That is the right idea, but it is written out by hand for one file. Repeating the open, the assertion and the read for each file of a folder would bury the tests in file handling.

I therefore want a single helper, `filesUnder`, which returns each file below a folder together with its bytes. It builds on `treeOf`, so the walk, the sorting and the inclusion of hidden files stay in one place. It skips folders, because the existing `treeOf` comparisons already cover those, including the empty one. Comparing the complete list also has an advantage over checking chosen files: a stray file in the destination fails the test too.

Each entry is a small struct, `FileBytes`, with a path, the bytes and a defaulted `operator==`, in the same style as `Note`. A map from path to bytes would compare just as well, but its failure output would be poor for a file of 70'000 bytes. With a struct I can add a `PrintTo` that shows the path, the size, a hash and the first 16 bytes, percent-encoded. The hash matters when two files of equal size differ only after those first bytes, since they would otherwise print the same.

A file that cannot be opened must not disappear silently from the result. `filesUnder` records it with `ADD_FAILURE` and carries on, so the test fails with the path in its message. This lets the `taken.pdf` check use the helper without losing anything: an unreadable file still fails, and content other than `mine` still fails. The only difference is that the test no longer stops at the failed open, which is harmless because nothing after it depends on that file.

The bytes of the `Trip` folder are needed twice, once under its own name in the cache and once as `Holiday`. A function that takes the folder name, `tripAs`, gives both lists from one description. Its values come from `RemoteDeviceTest::SetUp`, which writes 70'000 times the letter a into `a.jpg`, `bee` into `b.jpg`, and the one-letter names into the other three pictures. The hidden files written there are absent from the expected list, which matches the names already expected for `Holiday`. Because the two places have to agree, the comment on `tripAs` says to change them together.

Take the report as an example. Suppose the second copy leaves `2/report.pdf` with zero bytes. Today the tree is `"2"` and `"2/report.pdf"`, exactly as expected, and the check passes. With the bytes compared, the actual entry is `report.pdf` with an empty array while the expected one holds three bytes, so the check fails and prints a size of 0 beside a size of 3.

That same test is the natural place to show that a second copy really fetches again. If the device's file stayed the same, old bytes carried over into folder 2 could not be told from fresh ones. I read folder 1 first, because the next copy clears it, and then write `new` over the device's `pdf` before staging again. Both are three bytes long, so only the content can reveal stale data. `stageForPaste` is documented as fetching the items on each call, so `new` is the result to expect.

For the several-item copy, I keep the existence check and compare the whole of `Copied/1` after it. The order of the expected list needs a little care: the helper returns paths in the sorted order of `treeOf`, where the capital T of `Trip` comes before `notes.txt` and `report.pdf`. The clipboard check just above keeps its own order, the one in which the items were given, so the two lists differ on purpose.

The overtaken copy benefits in a similar way. Its test already establishes a single clipboard write and the path of `notes.txt` in the second folder. Comparing `Copied/2` with one file holding `notes` adds that the earlier copy has not written anything into the newer one's folder. I leave the first folder alone, since its state after being overtaken is a matter of cleanup timing that the test should not fix.

These files still leave one gap. `a.jpg` is long but repeats a single byte, and the rest are only a few bytes each, so a piece written at the wrong offset could go unnoticed. I want a separate test with a million bytes where the value at position `i` is `i % 251`. Position 0 and position 65'536 then hold 0 and 25, whereas in `a.jpg` both hold the same letter. Because 251 is an odd prime, moving a piece by any power of two always changes what is read at a given position.

That long file goes through both routes, `stageForPaste` into the cache and `pullTo` to `dragged.bin`. They end differently, one in a numbered folder and the other at a chosen path through a hidden folder, so success in one says little about the other. A million bytes over loopback should stay cheap. I do not aim at a particular piece size, because the test should hold however the download is divided.

All of this stays within the tests, and I expect the present program to satisfy it: the names are already pinned, and the bytes are simply those the device was given. In the table of targets, each case gains its expected files beside its expected tree, and both are compared after the pull, so folders, names and content are each covered. I would keep the tree comparison even though it overlaps with the file list, because only it notices a missing empty folder.

@@ -29,6 +29,51 @@
 // comparison then prints the sentence instead of raw bytes.
 void PrintTo(const Note& note, std::ostream* out) {
     *out << (note.failed ? "failed: " : "") << note.message.toStdString();
+}
+
+// One file and the bytes in it, so that a file which arrived empty, cut short or mixed up under
+// the right name fails a comparison.
+struct FileBytes {
+    QString path;
+    QByteArray bytes;
+    bool operator==(const FileBytes&) const = default;
+};
+
+// Has to stay beside FileBytes, as the one above beside Note. A file prints as its size, a hash
+// and its first bytes; the hash tells apart two files that differ only further in.
+void PrintTo(const FileBytes& file, std::ostream* out) {
+    *out << file.path.toStdString() << " (" << file.bytes.size() << " bytes, hash "
+         << qHash(file.bytes) << "): " << file.bytes.left(16).toPercentEncoding().toStdString();
+}
+
+// Every file below `root` with its bytes, hidden ones too, in the order of treeOf and with paths
+// relative to `root`. Folders are left out: treeOf tells about them.
+QList<FileBytes> filesUnder(const QString& root) {
+    QList<FileBytes> out;
+    const QStringList paths = treeOf(root);
+    for (const QString& path : paths) {
+        const QString whole = root + "/" + path;
+        if (QFileInfo(whole).isDir())
+            continue;
+        QFile file(whole);
+        if (file.open(QIODevice::ReadOnly))
+            out.append(FileBytes{path, file.readAll()});
+        else
+            ADD_FAILURE() << "Cannot read " << whole.toStdString();
+    }
+    return out;
+}
+
+// The files of the device's Trip folder once it has arrived as `folder`. The bytes are the ones
+// RemoteDeviceTest::SetUp writes, so change the two together; the hidden files stay behind.
+QList<FileBytes> tripAs(const QString& folder) {
+    return {
+        {folder + "/a.jpg", QByteArray(70'000, 'a')},
+        {folder + "/day 2/b.jpg", "bee"},
+        {folder + "/day 2/c.jpg", "c"},
+        {folder + "/day 2/d.jpg", "d"},
+        {folder + "/day 2/e.jpg", "e"},
+    };
 }
 
 class FilesHandOffTest : public RemoteDeviceTest {
@@ -130,9 +175,16 @@
     // has to move from 7 to 2.
     EXPECT_EQ(m_clip.clip()->stamp, m_clipboard.count);
 
-    // The next copy clears away the last one's files.
+    // Read now, because the next copy clears this folder.
+    EXPECT_EQ(filesUnder(m_cache + "/Copied/1"), (QList<FileBytes>{{"report.pdf", "pdf"}}));
+
+    // The next copy clears away the last one's files and fetches the item again, so it brings what
+    // the device holds by then. The new content is as long as the old, so only the bytes can show
+    // a stale copy.
+    put(m_root + "/report.pdf", "new");
     stage(handOff, {kReport});
     EXPECT_EQ(treeOf(m_cache + "/Copied"), (QStringList{"2", "2/report.pdf"}));
+    EXPECT_EQ(filesUnder(m_cache + "/Copied/2"), (QList<FileBytes>{{"report.pdf", "new"}}));
 }
 
 TEST_F(FilesHandOffTest, SeveralItemsGoOnTheClipboardTogetherInTheirOrder) {
@@ -147,6 +199,12 @@
     EXPECT_EQ(m_clipboard.files,
               (QStringList{copied(1, "report.pdf"), copied(1, "Trip"), copied(1, "notes.txt")}));
     EXPECT_TRUE(QFileInfo::exists(copied(1, "Trip/day 2/b.jpg")));
+    // In the sorted order of treeOf, where the capital T comes first, not in the order of the
+    // copy.
+    QList<FileBytes> files = tripAs(QStringLiteral("Trip"));
+    files.append(FileBytes{"notes.txt", "notes"});
+    files.append(FileBytes{"report.pdf", "pdf"});
+    EXPECT_EQ(filesUnder(m_cache + "/Copied/1"), files);
     EXPECT_EQ(m_notes, (QList<Note>{{"3 items ready to paste in Files", false}}));
 }
 
@@ -166,6 +224,8 @@
     // was overwritten.
     EXPECT_EQ(m_clipboard.fileWrites, 1);
     EXPECT_EQ(m_clipboard.files, QStringList{copied(2, "notes.txt")});
+    // Nothing of the overtaken copy strayed into the newer one's folder.
+    EXPECT_EQ(filesUnder(m_cache + "/Copied/2"), (QList<FileBytes>{{"notes.txt", "notes"}}));
     EXPECT_EQ(m_notes, (QList<Note>{{"Ready to paste in Files", false}}));
 }
 
@@ -206,15 +266,17 @@
         RemoteEntry entry;
         QString target;
         QStringList tree;
+        QList<FileBytes> files;
     };
     // Each target differs from the item's own name, so an item that arrived under its remote name
     // would fail.
     const QList<Case> cases = {
-        {kReport, "Dropped.pdf", {"Dropped.pdf"}},
+        {kReport, "Dropped.pdf", {"Dropped.pdf"}, {{"Dropped.pdf", "pdf"}}},
         {kTrip,
          "Holiday",
          {"Holiday", "Holiday/a.jpg", "Holiday/day 2", "Holiday/day 2/b.jpg", "Holiday/day 2/c.jpg",
-          "Holiday/day 2/d.jpg", "Holiday/day 2/e.jpg", "Holiday/empty"}},
+          "Holiday/day 2/d.jpg", "Holiday/day 2/e.jpg", "Holiday/empty"},
+         tripAs(QStringLiteral("Holiday"))},
     };
     FilesHandOff handOff(options());
     for (const Case& c : cases) {
@@ -224,7 +286,9 @@
         QDir(m_local).removeRecursively();
         QDir().mkpath(m_local);
         await(handOff.pullTo(m_client, c.entry, m_local + "/" + c.target));
+        // The tree shows the folders, the empty one among them; the files show the bytes.
         EXPECT_EQ(treeOf(m_local), c.tree);
+        EXPECT_EQ(filesUnder(m_local), c.files);
     }
 }
 
@@ -241,9 +305,27 @@
     // the name is in use.
     EXPECT_EQ(treeOf(m_local), QStringList{"taken.pdf"});
     // The name alone would look the same after a replacement, so the content is checked too.
-    QFile kept(m_local + "/taken.pdf");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "mine");
+    EXPECT_EQ(filesUnder(m_local), (QList<FileBytes>{{"taken.pdf", "mine"}}));
+}
+
+// The device's other files repeat one byte or are a few bytes long, so a piece written at the
+// wrong offset could go unnoticed in them.
+TEST_F(FilesHandOffTest, ALongFileArrivesWithEachByteInItsPlace) {
+    // The pattern repeats every 251 bytes, an odd prime, so a piece moved by any power of two
+    // shows up as other bytes.
+    QByteArray bytes(1'000'000, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    put(m_root + "/long.bin", bytes);
+    const RemoteEntry entry{QStringLiteral("/long.bin"), false, bytes.size(), {}};
+    FilesHandOff handOff(options());
+
+    // Both ways out of the hand-off: the copy in the cache and the pull to an exact path.
+    stage(handOff, {entry});
+    EXPECT_EQ(filesUnder(m_cache + "/Copied/1"), (QList<FileBytes>{{"long.bin", bytes}}));
+
+    await(handOff.pullTo(m_client, entry, m_local + "/dragged.bin"));
+    EXPECT_EQ(filesUnder(m_local), (QList<FileBytes>{{"dragged.bin", bytes}}));
 }
 
 } // namespace
